`HeldFile::sweep` asks the file system more than it needs to. Every entry whose name counts as temporary gets a stat by name before it is opened, even where the directory listing already gives its type, and entries listed as directories or links still have their names decoded and checked. On a network share each such stat can be a round trip.

Make the sweep cheaper per entry where the listing gives types. The same unheld regular files should be removed and returned. `isTemporary` need no longer be asked about entries listed as something other than a regular file.

The loop in `sweep` takes one entry from `readdir`, decodes its name into a `QString`, asks `isTemporary`, and then calls `fstatat` to learn whether the entry is a regular file. Only after that does it open the file, call `fstat` on the descriptor, and compare device and inode with the earlier result. So a regular temporary file is examined twice before the lock is even tried, and a third time by name after it.

The first of these calls mostly repeats what the loop already has. On Linux, `readdir` fills `d_type`, and many file systems put the real type there. `DT_REG` answers exactly the question that `S_ISREG(seen.st_mode)` answers, and a symbolic link is listed as `DT_LNK`, which matches the `AT_SYMLINK_NOFOLLOW` view. The file already depends on Linux through calls such as `renameat2`, and it already includes `<dirent.h>`, so reading `d_type` brings in no new header. Where the file system does not give a type, the field is `DT_UNKNOWN`, and then the stat by name is still needed.

I therefore use the listing in two steps. `listedAsOther` is true when `d_type` is neither `DT_REG` nor `DT_UNKNOWN`, and the loop drops such an entry before it decodes the name. `openRegular` then handles what remains: it calls `fstatat` only for `DT_UNKNOWN`, opens the file with the same flags and the same `O_WRONLY` retry after `EACCES`, and fills `held` from the open descriptor. It returns -1 in every case where there is no regular file to work on, so the loop needs a single `fd < 0` test.

Removing the first stat also removes `seen`, so the comparison of `held` with `seen` has to go. Its job was to make sure that the opened file was the one whose type had been checked. I replace it with a type check on the descriptor itself: `openRegular` rejects the file unless `S_ISREG(held.st_mode)` holds. That is a direct statement about the open file, and it does not depend on an earlier look at the name.

The check that matters for removal stays. After the lock is taken and `leftBehind` has agreed, the loop calls `fstatat` again into `now` and requires the same device and inode as `held` before `unlinkat`. I considered dropping that call too, since it is another possible round trip, but it cannot go. Between the open and the lock, another process may have given the file its real name and a new file may have taken the temporary one. Only a look at the name after the lock tells these cases apart.

There is a small difference in timing to accept. `readdir` may return buffered entries, so `d_type` can be older than a fresh `fstatat` would be. If a regular file is replaced by a fifo in that interval, the new lines may open the fifo. `O_NONBLOCK` keeps that from waiting, and the `S_ISREG` test then closes it and returns -1. A link put there is refused by `O_NOFOLLOW`. The present lines have the same kind of gap between their stat and their open, only shorter. The old comment says that only a regular file is ever opened, which is too strong for this, so the comment on `openRegular` describes the late replacement instead.

Take a leftover file called `a.tmp`, listed as `DT_REG`, held by nobody, with an `isTemporary` that accepts `.tmp` and no `leftBehind`. At present it costs `fstatat`, `openat`, `fstat`, `flock`, `fstatat` and `unlinkat`, which is six calls up to its removal. With the new lines the first `fstatat` disappears, so five remain, and `a.tmp` is removed as before. If another process holds the file, the sequence ends at the failed `flock`, after four calls today and three afterwards.

Now take a directory called `b.tmp`, listed as `DT_DIR`. The present lines decode the name, call `isTemporary`, call `fstatat`, and skip the entry because it is not regular. The new lines skip it on `d_type` alone, with no allocation for the name and no system call of its own. The entries `.` and `..` are normally listed as directories as well, so they drop out at the same point.

The visible consequence is that `isTemporary` is called for fewer entries. The header describes it as a test on the names of regular files, and callers probably pass a plain name check, so fewer calls should not matter to them. A predicate that counts its calls would notice, which is why the request mentions it.

Tests should pin down results and not the number of system calls. One folder with an unheld temporary file, a held one, and a directory, a fifo and a symbolic link with temporary names should lose only the unheld file, and the returned list should contain only its name. An unheld file that is writable but not readable is worth a case too, because the `EACCES` retry moves into `openRegular`. The `DT_UNKNOWN` branch depends on the file system under the test folder, so it probably has to be checked by reading or on a mount that lists no types.

@@ -10,6 +10,36 @@
 #include <unistd.h>
 
 namespace kalmo {
+
+namespace {
+
+// Whether the folder's listing already tells that an entry is no regular file. A file
+// system that lists no types leaves the question to openRegular().
+bool listedAsOther(const dirent& entry) {
+    return entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN;
+}
+
+// Opens the regular file that `entry` names in the folder open as `at`, and fills `held`
+// from the open file; -1 when there is none it can open. The name is looked at first only
+// where the listing gave no type: on a network share that look is a round trip of its own.
+// A link is never followed, and a fifo or a device put under the name since the listing
+// is neither waited for nor kept open.
+int openRegular(int at, const dirent& entry, struct stat& held) {
+    if (entry.d_type == DT_UNKNOWN &&
+        (::fstatat(at, entry.d_name, &held, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(held.st_mode)))
+        return -1;
+    int fd = ::openat(at, entry.d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(at, entry.d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 std::unique_ptr<HeldFile> HeldFile::create(const QString& folder, const QString& name, mode_t mode) {
     const QString path = folder + QLatin1Char('/') + name;
@@ -72,21 +102,17 @@
     while (!stop.stop_requested()) {
         const dirent* entry = ::readdir(dir);
         if (!entry) break;
+        // Folders, links and the like go by the listing alone, before their name is decoded.
+        if (listedAsOther(*entry)) continue;
         const QString name = QFile::decodeName(entry->d_name);
         if (!isTemporary(name)) continue;
-        // Only a regular file is opened: never a fifo, a device or a link.
-        struct stat seen {};
-        if (::fstatat(at, entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) continue;
-        int fd = ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 && errno == EACCES)
-            fd = ::openat(at, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        struct stat held {};
+        const int fd = openRegular(at, *entry, held);
         if (fd < 0) continue;
-        struct stat held {};
         struct stat now {};
         // Held by nobody: its process has ended. Removed only while it is still the
         // file that was looked at.
-        const bool gone = ::fstat(fd, &held) == 0 && held.st_dev == seen.st_dev && held.st_ino == seen.st_ino &&
-                          ::flock(fd, LOCK_EX | LOCK_NB) == 0 && (!leftBehind || leftBehind(fd)) &&
+        const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && (!leftBehind || leftBehind(fd)) &&
                           ::fstatat(at, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                           now.st_dev == held.st_dev && now.st_ino == held.st_ino &&
                           ::unlinkat(at, entry->d_name, 0) == 0;
